A PNG can state what its colour numbers mean, through an embedded RGB profile, an sRGB mark, or a gamma with optional primaries. Decoding ignores this today, so the returned picture has no colour space, and encoding writes none even when the picture has one. Opening a wide-gamut PNG and saving it again therefore leaves its colours to be misread. The decoded picture, thumbnails included, should carry the stated colour space, and saving should store it again. Pixel values must not change, and a picture without a colour space should encode as it does now.

The decoder takes the pixels out of the file, but it never asks libpng what those pixels mean. After png_read_info it fetches the width and height and then goes straight on to the transforms, and every picture it returns has a default, invalid QColorSpace. The encoder has the same gap in the other direction. It converts the source to ARGB32 or RGB32, sets up the header and the optional pHYs resolution, and then calls png_write_info, so nothing about colour is ever stored.

The loss matters most when a picture is opened and saved again. Take a PNG with a Display P3 profile and a pixel of 255, 0, 0. That pixel is a red outside the sRGB gamut. Today the decoder returns 255, 0, 0 with an invalid colour space, and the encoder writes 255, 0, 0 with no profile. A reader that assumes sRGB for an untagged file then shows a duller red. The numbers survive, but their meaning is gone, and the user has no way to recover it from the saved file.

With the change, the same file decodes to 255, 0, 0 with a valid colour space built from its profile, and the encoder writes the profile back as an iCCP chunk. I deliberately do not convert the pixels to sRGB at decode time. Conversion would clip wide-gamut colours, cost time on every picture, and change results that callers already depend on. Attaching the colour space is metadata only, and QImage has a place for it.

PNG has several ways to state colour, so I need an order. The embedded profile is the most exact and comes first. The sRGB chunk comes next, and a gAMA chunk, refined by cHRM when that is present, comes last. If the profile cannot be used, the next source gets its chance, because a rough description is better than none. A cHRM chunk without gAMA gives no transfer function, so on its own it does not produce a colour space.

The gAMA value needs care because it is the encoding exponent, while QColorSpace wants the decoding one. A stored 0.45455 has to become 1 / 0.45455, which is about 2.2. Without cHRM I use the sRGB primaries, which is the common assumption for such files. A gamma of zero or below is treated as absent, so the division is always safe.

The profile must also match the pixels. A grey PNG may embed a grey profile, but png_set_gray_to_rgb turns its samples into RGB before they reach the QImage, so that profile no longer describes them. The ICC header names its colour space in the four bytes from offset 16, and I accept the profile only when they read "RGB ". The encoder applies the same test, because it always writes RGB or RGBA, while a source picture might carry a profile for another colour model.

I read the colour space right after the size, before any transform is set up and before png_read_update_info. At that point the info structure holds what the file stated, so I do not have to work out whether libpng adjusts its gamma record when transforms are applied. The profile bytes belong to libpng, so I copy them into a QByteArray, which QColorSpace can keep after the Reader is gone.

Error handling restricts where objects may live. libpng reports errors with longjmp, which skips destructors, and the decoder already declares its objects before setjmp for that reason. The QColorSpace joins them there. In the encoder, the profile bytes and the sRGB flag are also computed before setjmp, so the function that hands them to libpng holds no object with a destructor of its own.

The decoder has two successful exits that need the tag. The row-by-row path returns the picture held by the RowReducer, which still shares its pixels with that reducer. Setting a colour space on a shared QImage detaches it and copies the pixels, so I move the result into image and reset the reducer first. The path that reads the picture whole may pass it through reduceImage, and I have no reason to rely on that function keeping metadata. Setting the colour space after the reduction makes the outcome independent of it.

When the file states nothing usable, the colour space stays invalid and setting it on a fresh image has no effect. I therefore do not need a condition at either exit. A null image, which is possible if a reduction runs out of memory, is also safe, because QImage ignores the call on a null picture.

On the writing side, sRGB gets its own small chunk instead of a full profile. png_set_sRGB_gAMA_and_cHRM also stores matching gamma and primaries, which helps readers that do not understand the sRGB chunk. I choose the perceptual intent because QColorSpace keeps no rendering intent. Every other usable colour space goes out as iCCP through iccProfile(), including one that came from gAMA. Such a file is thus saved with an equivalent profile, not with its original gAMA chunk, and this keeps the writer to two cases.

libpng may validate a profile when it is set, and on the writing side a refusal is by default an error, which would end in onError and fail the whole save. Losing a profile is much less harmful than losing the picture. I therefore turn on png_set_benign_errors before png_set_iCCP, so that such a refusal becomes a warning and the file is written without the chunk. It is enabled only when a profile is actually being stored, so the error behaviour of all other encodes is unchanged. The call also has to follow png_set_IHDR, since libpng may compare the profile with the colour type.

Encoding a picture without a colour space makes no new libpng call, so its bytes stay as they are. Callers can notice two things: colorSpace() on a decoded picture may now be valid, and a picture that has a colour space produces a slightly larger file. The signatures stay the same, so the dispatcher that calls pngDecode and pngEncode needs no change. Whether any later step in the program acts on a QImage's colour space still has to be checked.

Tests should pin the round trip. A small RGB32 image tagged with Display P3 should decode to the same pixels and a valid colour space that is not sRGB, and one tagged sRGB should come back equal to QColorSpace::SRgb. An untagged image should come back with an invalid colour space. A file with only gAMA 0.45455 should report a gamma of about 2.2. Thumbnails need both an interlaced and a non-interlaced tagged source, because they leave the decoder through different exits. A grey file with a grey profile and no other colour chunk should decode without a colour space.

@@ -2,6 +2,9 @@
 #include "platform/imaging/Codecs.h"
 #include "platform/imaging/DecodeBudget.h"
 #include "platform/imaging/RowReducer.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <png.h>
 
@@ -72,6 +75,76 @@
     ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// True when the colour space field of the ICC header, bytes 16 to 19, names RGB. The QImage side
+// of this codec is always RGB, even for a grey file, so no other profile describes its pixels.
+bool isRgbProfile(const QByteArray &profile)
+{
+    return profile.mid(16, 4) == QByteArrayLiteral("RGB ");
+}
+
+// The colour space of the iCCP chunk; invalid when there is none, when it is not for RGB pixels or
+// when Qt cannot read it.
+QColorSpace profileColorSpace(png_structp png, png_infop info)
+{
+    png_charp name = nullptr;
+    png_bytep data = nullptr;
+    png_uint_32 length = 0;
+    int compression = 0;
+    if (!png_get_iCCP(png, info, &name, &compression, &data, &length)) {
+        return QColorSpace();
+    }
+    // A copy, because libpng frees its own bytes with the info structure.
+    const QByteArray profile(reinterpret_cast<const char *>(data), qsizetype(length));
+    return isRgbProfile(profile) ? QColorSpace::fromIccProfile(profile) : QColorSpace();
+}
+
+// The colour space of the gAMA chunk, with the primaries of cHRM or else those of sRGB. gAMA holds
+// the encoding exponent: 0.45455 becomes a decoding gamma of about 2.2.
+QColorSpace gammaColorSpace(png_structp png, png_infop info)
+{
+    double encoding = 0;
+    if (!png_get_gAMA(png, info, &encoding) || encoding <= 0) {
+        return QColorSpace();
+    }
+    const float gamma = float(1.0 / encoding);
+    double whiteX = 0, whiteY = 0, redX = 0, redY = 0, greenX = 0, greenY = 0, blueX = 0, blueY = 0;
+    if (!png_get_cHRM(png, info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX, &blueY)) {
+        return QColorSpace(QColorSpace::Primaries::SRgb, gamma);
+    }
+    return QColorSpace(QPointF(whiteX, whiteY), QPointF(redX, redY), QPointF(greenX, greenY), QPointF(blueX, blueY),
+        QColorSpace::TransferFunction::Gamma, gamma);
+}
+
+// What the file states about its colours, the most exact chunk first: iCCP, sRGB, then gAMA with
+// cHRM. Default-constructed when it states nothing usable.
+QColorSpace readColorSpace(png_structp png, png_infop info)
+{
+    const QColorSpace embedded = profileColorSpace(png, info);
+    if (embedded.isValid()) {
+        return embedded;
+    }
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent)) {
+        return QColorSpace(QColorSpace::SRgb);
+    }
+    const QColorSpace simple = gammaColorSpace(png, info);
+    return simple.isValid() ? simple : QColorSpace();
+}
+
+// Stores sRGB as its own chunk, with the gAMA and cHRM for readers that do not know it, and any
+// other colour space as the given profile. An empty profile stores nothing. Call after png_set_IHDR.
+void writeColorSpace(png_structp png, png_infop info, bool srgb, const QByteArray &profile)
+{
+    if (srgb) {
+        png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    } else if (!profile.isEmpty()) {
+        // A profile that libpng refuses is left out with a warning; the picture is still written.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+            reinterpret_cast<png_const_bytep>(profile.constData()), png_uint_32(profile.size()));
+    }
+}
+
 // A pHYs resolution in pixels per metre becomes dpi: 2835 times 0.0254 is about 72. Other units
 // leave dpiX and dpiY as they were.
 void fillParams(png_structp png, png_infop info, ImageParams &params)
@@ -121,6 +194,7 @@
     std::optional<RowReducer> reduced;
     std::vector<std::uint32_t> rowBuffer;
     DecodeBudget::Ticket ticket;
+    QColorSpace colorSpace;
     if (setjmp(png_jmpbuf(r.png))) {
         fail(error, r.message);
         return {};
@@ -128,6 +202,8 @@
     png_read_info(r.png, r.info);
     const png_uint_32 width = png_get_image_width(r.png, r.info);
     const png_uint_32 height = png_get_image_height(r.png, r.info);
+    // Only noted on the picture: the pixel values stay as stored.
+    colorSpace = readColorSpace(r.png, r.info);
     // Palette, low-depth grey and tRNS become 8-bit RGB or RGBA, 16-bit samples drop to 8, and
     // libpng assembles the interlace passes.
     png_set_expand(r.png);
@@ -165,7 +241,11 @@
             png_read_row(r.png, reinterpret_cast<png_bytep>(rowBuffer.data()), nullptr);
             reduced->addRow(rowBuffer.data());
         }
-        return reduced->result();
+        image = reduced->result();
+        // The reducer lets go of the pixels first, so that setColorSpace does not copy them.
+        reduced.reset();
+        image.setColorSpace(colorSpace);
+        return image;
     }
     // The budget is asked for the full-size bytes; 4000 x 3000 gives 48,000,000. The ticket lives
     // until the function returns.
@@ -193,8 +273,9 @@
     }
     if (interlaced && minEdge > 0) {
         // Interlaced rows come in passes over the whole picture: it is reduced once complete.
-        return reduceImage(image, target);
-    }
+        image = reduceImage(image, target);
+    }
+    image.setColorSpace(colorSpace);
     return image;
 }
 
@@ -215,11 +296,22 @@
 
 // Writes 8-bit RGB, or RGBA when the source has an alpha channel, non-interlaced, from ARGB32 or
 // RGB32 rows. png_set_bgr and png_set_filler make libpng take the QImage's B, G, R, A bytes
-// directly, dropping the fourth byte for RGB.
+// directly, dropping the fourth byte for RGB. The source's colour space, when it has one for RGB
+// pixels, is stored beside them.
 bool pngEncode(const QImage &source, QByteArray &out, QString *error)
 {
     const bool alpha = source.hasAlphaChannel();
     const QImage image = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Prepared before setjmp, because a longjmp skips destructors.
+    const QColorSpace colorSpace = source.colorSpace();
+    const bool srgb = colorSpace == QColorSpace(QColorSpace::SRgb);
+    QByteArray profile;
+    if (colorSpace.isValid() && !srgb) {
+        profile = colorSpace.iccProfile();
+        if (!isRgbProfile(profile)) {
+            profile.clear();
+        }
+    }
     QString message;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -236,6 +328,7 @@
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
         alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
+    writeColorSpace(png, info, srgb, profile);
     // The resolution goes out as a pHYs chunk only when both axes have one.
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         png_set_pHYs(
